The code-page tests say little about reading bytes. Apart from the round trip, `CodePageToStr` is checked against known text only for three short inputs in 1252, 850 and ASCII. A code page whose decoder and encoder share the same wrong table would pass the round trip.

Please give decoding its own named cases, including 1250, 1251, ISO 8859-2 and UTF-8, and have the round trip also check bytes decoded singly. `RecodeStr` should be tested from sources other than 1252, and `EnsureUTF8` with a byte that distinguishes 1252 from ISO 8859-1. Existing checks must stay.

The round-trip loop decodes all 256 byte values in one call, checks that the text has 256 characters, and encodes it back. That proves `CodePageToStr` and `StrToCodePage` agree with each other, but not that either agrees with the real code page. After the loop, only three assertions compare decoded text with a known answer: `"\xE9"` in 1252, `"\x82"` in 850 and `"a\xE9"` in ASCII. Nothing at that spot says what a 1250, 1251 or ISO 8859-2 byte should read as.

A concrete input shows the gap. Suppose the table behind `CP_1251` were a copy of the 1252 one, used in both directions. Byte 0xE9 would decode to é and é would encode back to 0xE9, so the size check and the byte comparison would both pass. In code page 1251 that byte is the Cyrillic letter й. With a decoding case that expects й for `"\xE9"` in `CP_1251`, the same fault fails at once, and the failing test carries a name that points to the cause.

I want decoding to have the form that encoding already has here: a parameter struct with a `Name`, a `PrintTo` overload, a `TEST_P` and an instantiation that names each test after its case. I considered reusing `EncodeCase` and running its rows backwards. That does not work for every row, because encoding is lossy by design: a character the code page lacks becomes its plain letter or a question mark, and the original text cannot come back. A flag for reversible rows would complicate the encoding table, and it would leave no room for inputs that only make sense when decoding. A separate `DecodeCase` with the bytes first and the text last reads in the direction of the call.

The three existing assertions become rows of the new table with the same inputs and expectations, so none of them is lost. The comment explaining why a byte above 0x7F gives a question mark in ASCII moves along with its row. The other rows cover the euro sign and curly quotes in 1252, box drawing in 850, a Czech word in 1250, a Russian word in 1251, a Polish word in ISO 8859-2, and é in UTF-8.

Two pairs of rows are there for contrast. Byte 0xE9 appears under 1252 and under 1251, and a decoder that ignored its code-page argument could not satisfy both. The bytes `"\xC3\xA9"` appear under UTF-8, where they are the single letter é, and under 1252, where they are the two characters Ã and ©. The second row of that pair matters because `EnsureUTF8` is the routine that guesses, while `CodePageToStr` has to obey the code page it is given. If someone later added UTF-8 detection to `CodePageToStr`, that row would fail.

The encoding test compares hex strings so that failures are readable. For decoding I keep the comparison on `QString` itself, since that is exact, and append the decoded text to the failure message through `toStdString()`. The test framework probably prints a `QString` as a sequence of raw units, which is hard to read for accented text. The extra message costs nothing when the test passes.

The round-trip loop keeps both of its checks and gains one more. A total of 256 characters for 256 bytes does not by itself say that each byte gave one character, because a dropped byte and a doubled one would balance out in the count. Decoding each byte alone and comparing the result with the character at the same position in the whole text checks that directly. The message includes the code page and the byte value. This should hold for the current decoder, since these are single-byte code pages and the result for one byte does not depend on its neighbours.

`RecodeStr` has the same bias. The assertions with differing code pages beside the one I extend start from 1252, so a version that always read its input as 1252 would still satisfy them. I add a test that starts from 850, UTF-8 and ISO 8859-2. For `"\x82"` from 850 to 1252 the answer is `"\xE9"`. Read wrongly as 1252, that byte would be a low quotation mark, and it would come back as 0x82. The ISO 8859-2 byte 0xBC is ź, which is 0xC5 0xBA in UTF-8.

For `EnsureUTF8`, the two fallback inputs at that spot are `"\xE9"` and `"S\xE3o Paulo"`. Both letters have the same byte in 1252 and in ISO 8859-1, so they cannot show which of the two the fallback uses. Byte 0x80 can: it is the euro sign in 1252 and a control character in ISO 8859-1. It is also not a valid start of a UTF-8 sequence, so `"\x80 5"` has to reach the fallback and come out as "€ 5".

All expected values follow from the published code-page tables and from the header's contract that the bytes are taken as the given code page. One detail of the literals needs care: a hex escape in C++ absorbs any hex digits that follow it. The Polish word therefore has to be split before its letter d, otherwise `\xF3d` would be read as one oversized escape. No production code changes, so callers notice nothing.

@@ -21,6 +21,21 @@
     *os << c.Name;
 }
 
+// One decoding case, input first: the Bytes to read, the code page they are taken as, and the text
+// expected.
+struct DecodeCase
+{
+    const char *Name;
+    QByteArray Bytes;
+    int CodePage;
+    QString Text;
+};
+
+void PrintTo(const DecodeCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
 class ExCodePageEncode : public ::testing::TestWithParam<EncodeCase>
 {
 };
@@ -30,6 +45,17 @@
     // Both sides are compared as space-separated hex, so a failure lists the differing bytes
     // readably.
     EXPECT_EQ(StrToCodePage(GetParam().Text, GetParam().CodePage).toHex(' '), GetParam().Bytes.toHex(' '));
+}
+
+class ExCodePageDecode : public ::testing::TestWithParam<DecodeCase>
+{
+};
+
+TEST_P(ExCodePageDecode, ReadsTheBytesAsTheCodePage)
+{
+    const QString text = CodePageToStr(GetParam().Bytes, GetParam().CodePage);
+    // The message repeats the decoded text as UTF-8, so a failure can be read.
+    EXPECT_EQ(text, GetParam().Text) << "decoded as " << text.toStdString();
 }
 
 // The last argument names each generated test after the case's Name field.
@@ -55,6 +81,25 @@
                    CP_1252, "a?b?"}),
     [](const auto &testInfo) { return std::string(testInfo.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExCodePageDecode,
+    ::testing::Values(
+        DecodeCase{"AcuteEIn1252", "\xE9", CP_1252, QStringLiteral("é")},
+        // The same byte is another letter in 1251, so ignoring the code page cannot pass.
+        DecodeCase{"SameByteIn1251", "\xE9", CP_1251, QStringLiteral("й")},
+        DecodeCase{"EuroAndQuotesIn1252", "\x80\x93x\x94", CP_1252, QStringLiteral("€“x”")},
+        DecodeCase{"AcuteEIn850", "\x82", CP_850, QStringLiteral("é")},
+        DecodeCase{"BoxDrawingIn850", "\xC4\xB3", CP_850, QStringLiteral("─│")},
+        DecodeCase{"CzechIn1250", "\x8Elu\x9Dou\xE8k\xFD", CP_1250, QStringLiteral("Žluťoučký")},
+        DecodeCase{"CyrillicIn1251", "\xCF\xF0\xE8\xE2\xE5\xF2", CP_1251, QStringLiteral("Привет")},
+        DecodeCase{"PolishInIso8859_2", "\xA3\xF3" "d\xBC", CP_ISO_8859_2, QStringLiteral("Łódź")},
+        DecodeCase{"Utf8IsUtf8", "\xC3\xA9", CP_UTF8, QStringLiteral("é")},
+        // Only EnsureUTF8 guesses; here the given code page is obeyed.
+        DecodeCase{"Utf8BytesTakenAs1252", "\xC3\xA9", CP_1252, QStringLiteral("Ã©")},
+        // A byte above 0x7F has no ASCII character and decodes to '?'.
+        DecodeCase{"AsciiQuestionMarkAbove7F", "a\xE9", CP_ASCII, QStringLiteral("a?")}),
+    [](const auto &testInfo) { return std::string(testInfo.param.Name); });
+
 } // namespace
 
 // Each byte from 0 to 255 must decode to exactly one character and encode back to the same byte.
@@ -68,11 +113,10 @@
         const QString text = CodePageToStr(all, cp);
         EXPECT_EQ(text.size(), 256) << cp;
         EXPECT_EQ(StrToCodePage(text, cp), all) << cp;
+        // A byte decoded alone gives the character found at its place in the whole text.
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(CodePageToStr(all.mid(b, 1), cp), text.mid(b, 1)) << cp << " byte " << b;
     }
-    EXPECT_EQ(CodePageToStr("\xE9", CP_1252), QStringLiteral("é"));
-    EXPECT_EQ(CodePageToStr("\x82", CP_850), QStringLiteral("é"));
-    // A byte above 0x7F has no ASCII character and decodes to '?'.
-    EXPECT_EQ(CodePageToStr("a\xE9", CP_ASCII), QStringLiteral("a?"));
 }
 
 TEST(ExCodePage, RecodeLeavesEqualCodePagesAlone)
@@ -83,10 +127,19 @@
     EXPECT_EQ(RecodeStr("\xE9", CP_1252, CP_UTF8), QByteArray("\xC3\xA9"));
 }
 
+TEST(ExCodePage, RecodeReadsTheSourceCodePage)
+{
+    EXPECT_EQ(RecodeStr("\x82", CP_850, CP_1252), QByteArray("\xE9"));
+    EXPECT_EQ(RecodeStr("\xC3\xA9", CP_UTF8, CP_1252), QByteArray("\xE9"));
+    EXPECT_EQ(RecodeStr("\xBC", CP_ISO_8859_2, CP_UTF8), QByteArray("\xC5\xBA"));
+}
+
 TEST(ExCodePage, EnsureUTF8GuessesMarksThenUtf8Then1252)
 {
     EXPECT_EQ(EnsureUTF8(QByteArray("\xE9")), QStringLiteral("é"));
     EXPECT_EQ(EnsureUTF8(QByteArray("S\xE3o Paulo")), QStringLiteral("São Paulo"));
+    // 0x80 is the euro sign in 1252 but a control character in ISO 8859-1.
+    EXPECT_EQ(EnsureUTF8(QByteArray("\x80 5")), QStringLiteral("€ 5"));
     EXPECT_EQ(EnsureUTF8(QByteArray("\xC3\xA9t\xC3\xA9")), QStringLiteral("été"));
     EXPECT_EQ(EnsureUTF8(QByteArray("\xEF\xBB\xBFok")), "ok");
     // The length is given explicitly because the literal holds zero bytes, and the char-pointer
